Fetching a picture is probably the most expensive step in showing a menu item, but the menu bar tests only count icon requests just after an item has been added. If a caption, visibility or shortcut change started fetching pictures again, every menu update would become slower and no test would notice. Please have the tests pin down that an item's picture is requested once when it first shows, and not again when items change, when a neighbour is added or when another bar joins the row. Cover a bar that already has items when it joins, too.

The fixture already records what matters here: the icon source given to the row pushes each image key into `icon_requests`. The list is compared once, after a single item with the image "Code" has been added, and the expected value is one "Code". That proves that adding an item asks once and that items without an image ask for nothing. It says nothing about what happens afterwards.

What happens afterwards is the hot path. An item is added once, but its caption, enabled state, visibility and shortcut can change many times while the program runs. In the tests the icon source only fills a 16 by 16 pixmap, whereas a real one probably loads or decodes an image. A refresh that rebuilt the whole action for any change would still show the right text and the right icon, so the checks on visible results would all pass while every update paid for a picture.

This is a test file, so the useful performance work here is to fix the amount of work in place, not to shave time off the helpers. I prefer counting requests to measuring time, because a time limit depends on the machine while the request list is exact. The model's observer reports caption, checked, enabled, visible and shortcut changes and has no kind for a changed image. A change therefore never gives a reason to fetch a picture again, and I expect the program to meet the new checks as it stands. The drawing code behind the actions is still worth a look to confirm this.

The first case adds two pictured items, "Code" and "Note", and then changes the first one's caption, enabled state, visibility, key code and key mask. It also gives `copy` the caption "Next", which takes the letter N, so the pictured neighbour has to redraw as "N&ote". Finally it adds a plain item to the same menu. With a refresh that fetched the picture on each caption change, the list would start "Code", "Note", "Code". The present comparison never sees that, since it ends after the add; the new one expects exactly "Code", "Note" and fails.

A count alone could pass if the changes never reached the action, so the case also checks the results: the text is "&Source", the shortcut is Ctrl+L and the neighbour's letter has moved. It also compares the icon's `cacheKey()` before and after, which shows that the action still holds the same icon and has not been given another one. I switch enabled and visible back on before setting the key, because a hidden item gives its key up and I do not want the result to depend on how a disabled item is treated.

The second case covers the other way in, where a bar joins with its items already present. The pictured items in `third` ask for nothing while no bar shows them, so the list holds only "Code" from the first bar. After `row.add(third)` it must be "Code", "Chart", "Table": one request for each item that joins, in item order, and no second request for "Code". A row that redrew its earlier bars on each join would put another "Code" in the list.

The lifetime of that third model needs care. A model local to the test body would be destroyed before the fixture's `row`, whose bar still refers to it. I therefore make `third` a fixture member next to `first` and `second`, declared before `row`, which keeps the order that the comment above `row` relies on. It stays out of the row unless a test adds it, so the other tests still see two bars.

I leave images on top-level menus out, because `icon_at` serves those separately and may well ask on demand. I also avoid giving two items the same image, so that the tests do not decide whether a shared picture may be reused. A small `pictured` helper builds these items, and the existing "Code" item uses it as well, with the same values as before.

@@ -27,6 +27,10 @@
     return {.parent_key = parent, .key = key, .kind = kind, .caption = caption};
 }
 
+menu_item pictured(const char* parent, const char* key, const char* caption, const char* image) {
+    return {.parent_key = parent, .key = key, .caption = caption, .image = image};
+}
+
 // Separators come out as "-", so one list comparison checks order, grouping and marked letters
 // together.
 QStringList captions(const QList<QAction*>& actions) {
@@ -40,6 +44,8 @@
     QMainWindow window;
     menu_bar_model first{"first"};
     menu_bar_model second{"second"};
+    // Joins the row only in a test that adds it; a member, as the row's bars must not outlive it.
+    menu_bar_model third{"third"};
     std::vector<std::string> icon_requests;
     // Declared after the window, the models and the request list, so it is built last and
     // destroyed first, while what it refers to still exists. The second function answers whether a
@@ -93,7 +99,7 @@
 
     // A top-level menu added later to the first bar still stands before the second bar's.
     first.add(item("", "8view", "View"));
-    first.add({.parent_key = "8view", .key = "code", .caption = "Code", .image = "Code"});
+    first.add(pictured("8view", "code", "Code", "Code"));
     EXPECT_EQ(captions(window.menuBar()->actions()), (QStringList{"&Edit", "&View", "&Frames"}));
     EXPECT_FALSE(action(0, "code")->icon().isNull());
     // One request in all: items without an image ask for no icon.
@@ -116,6 +122,45 @@
     EXPECT_TRUE(action(0, "ruler")->isChecked());
 }
 
+// Fetching a picture is the costly step of showing an item, so updates must do without it.
+TEST_F(two_bars, changes_and_new_neighbours_ask_for_no_icon_again) {
+    first.add(pictured("8edit", "code", "Code", "Code"));
+    first.add(pictured("8edit", "note", "Note", "Note"));
+    const std::vector<std::string> one_each{"Code", "Note"};
+    ASSERT_EQ(icon_requests, one_each);
+    const qint64 shown = action(0, "code")->icon().cacheKey();
+
+    first.set_caption("code", "Source");
+    for (bool on : {false, true}) {
+        first.set_enabled("code", on);
+        first.set_visible("code", on);
+    }
+    first.set_key_code("code", 76);
+    first.set_key_mask("code", shortcut_ctrl);
+    // Takes the letter N, so the pictured "Note" is redrawn without a change of its own.
+    first.set_caption("copy", "Next");
+    first.add(item("8edit", "paste", "Paste"));
+
+    // The changes did arrive, and none of them fetched a picture.
+    EXPECT_EQ(action(0, "code")->text(), "&Source");
+    EXPECT_EQ(action(0, "code")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(action(0, "note")->text(), "N&ote");
+    EXPECT_EQ(icon_requests, one_each);
+    EXPECT_EQ(action(0, "code")->icon().cacheKey(), shown);
+}
+
+TEST_F(two_bars, a_bar_joining_with_its_items_asks_once_for_each_of_its_own_pictures) {
+    first.add(pictured("8edit", "code", "Code", "Code"));
+    third.add(item("", "8insert", "Insert"));
+    third.add(pictured("8insert", "chart", "Chart", "Chart"));
+    third.add(pictured("8insert", "table", "Table", "Table"));
+    // No bar shows the third model yet, so its pictures are not wanted.
+    EXPECT_EQ(icon_requests, std::vector<std::string>{"Code"});
+    row.add(third);
+    EXPECT_EQ(icon_requests, (std::vector<std::string>{"Code", "Chart", "Table"}));
+    EXPECT_FALSE(action(2, "table")->icon().isNull());
+}
+
 TEST_F(two_bars, a_click_gives_the_id_and_leaves_check_marks_to_the_commands) {
     QSignalSpy clicks(&row.bar(0), &menu_bar::clicked);
     // Qt flips a checkable action by itself when it is triggered, so the mark has to be put back
